On database servers, looking up how a table's rows are located, and reading its column defaults, does more work than the answer needs. Every column of every catalogue row is fetched from the driver and turned into text, though only a few are used. A table name already in lower case that is not found is asked for a second time, unchanged. Please make these lookups read just what they use and ask each question once. Locators, key columns and defaults must come out as today. A failure while catalogue rows are being fetched may now read "Reading the catalogue".

The four catalogue lookups, SQLTables, SQLPrimaryKeys, SQLStatistics and SQLColumns, all go through catalogue_rows. It calls fetch_all on the statement, which returns each row as a QVariantList, and then turns every one of those values into a QString. The result is a QList of QStringList that holds the whole answer, and the callers then pick a few positions out of it.

The waste is easiest to see in column_defaults. It uses positions 3 and 12 of each SQLColumns row, so a full row has at least 13 columns, and all of them are fetched, wrapped in a QVariant and copied into a string. The primary key lookup uses positions 3 and 4, the table lookup only position 2, and the index lookup positions 3, 5, 6, 7 and 8.

How often this runs matters too. Connection keeps a locator per table in locators_ and looks it up again once the schema may have changed, so the locator part is paid on the first use of each table and after schema changes. column_defaults is called from the recordset's change code, probably when a new row is started, and I have not checked whether its result is kept there. Either way, a user is waiting while these calls run.

There is a second, separate waste in stored_table_name. It loops over the table's name and the same name in lower case. When the name is already in lower case, both entries are equal. If the first question finds no exact match, which is the case for a view because the type asked for is TABLE, the loop sends exactly the same SQLTables question again, and on a server that is probably another round trip for an answer already known.

My plan is to replace catalogue_rows with each_catalogue_row, which takes the positions the caller wants and a callable that receives each row. It fetches row by row with SQLFetch and calls fetch_value for the wanted columns alone. It reuses one QStringList and one buffer across rows, so no list of the whole answer is built before the caller sees the first row.

The alternative is to keep returning a list and only filter the columns. That would save the fetches, but each caller would still walk a temporary list just to fill a map, a hash or a flag of its own. Handing over rows as they come fits all four callers, and none of them needs to look at a row twice. Caching more in the connection would be another route, but it would leave each first lookup as slow as it is and bring up the question of when to forget the answers.

I keep describe_columns and the column's own kind instead of asking the driver for plain text everywhere. Fetching a small integer as text would most likely give the same digits, but going through fetch_kind, settle_value and to_variant follows the rules that value_io.h states for a column's values, and fetch_all probably does the same. The final step, a null QString for a null QVariant and toString otherwise, is carried over as it is, because column_defaults relies on isNull to tell a missing default from an empty one.

The wanted positions have to ascend. ODBC lets a driver refuse SQLGetData for a column that lies before one already read, so {3, 12} is safe where {12, 3} might not be. I state that rule in the comment on the helper. The texts arrive in the order of the list, so the primary key callback finds the column's name in row[0] and its sequence number in row[1].

One edge case needs explicit care. Today row.value(12) on a row that has fewer columns gives a null string, and the column simply has no default. Going straight to the driver for column 13 of a shorter result would raise an error instead. The helper therefore compares each position with the number of described columns and supplies a null QString when the column does not exist, which keeps the present outcome for such drivers.

With column_defaults on a table of 20 columns, the present lines fetch and convert at least 20 times 13, that is 260 values, and use 40 of them at most. The new lines fetch exactly 40. If one of those columns is called Status and its default reads 'open', the hash gets the key status with the text 'open' under both versions, because toLower and the null check are applied to the same two values.

For unique_index I also drop the map of maps. It collects the columns of every unique index and then returns those of the first name in QString order. It is enough to remember the smallest name seen so far with its columns, and to start over when a smaller name arrives. Suppose the rows are b_uq with column x at 1, then a_uq with y at 1 and z at 2. The present code returns y, z from the map's first entry. The new code takes x, clears it at a_uq because that name is smaller, and ends with y, z as well. It does not depend on the driver sorting its rows, and the tests for SQL_TABLE_STAT and for non-unique rows stay in front.

In stored_table_name the question moves into a local lambda that says whether the catalogue has exactly that name. The name as given is asked first, and the lower-case form only if it differs. For a view called standings, the present code asks for standings twice and returns an empty name, while the new code asks once and returns an empty name. For Scores kept as scores, both versions ask for Scores, then for scores, and return scores. The exact comparison stays, since an underscore in the pattern still matches any character.

One thing can be noticed from outside. A failure of the call itself is already reported with "Reading the catalogue", but a failure in the middle of fetching is raised today by fetch_all, with whatever text it uses. The new loop passes the result of SQLFetch to stmt.check with the same "Reading the catalogue", so it is still a DataError but its wording may differ. By the header's comment, check also counts the failure on the connection, which is right for PostgreSQL, where a failed statement ends the transaction. SQL_NO_DATA passes check and ends the loop.

Tests should pin down the results rather than the speed. On a server I would cover a table with a two-column primary key whose order differs from the column order, a table with no primary key and two unique indexes, a table with neither, and a view with a lower-case name that must stay read-only. For defaults, a column without one must be absent from the hash, while one with a default must keep the server's text. A mixed-case name that the server stores in lower case checks that the second question is still asked when it can make a difference.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <sqlext.h>
 
 namespace data {
@@ -39,20 +40,38 @@
            !without_rowid.match(rows[0].value(1).toString()).hasMatch();
 }
 
-// The rows of a catalogue call, every column as text.
-template <typename Call>
-QList<QStringList> catalogue_rows(SQLHDBC dbc, const ServerInfo& server, Call call) {
+// Hands use the wanted columns of each row of a catalogue call, as texts in
+// the order of wanted; no other column is fetched from the driver. wanted
+// counts from 0 and ascends: a driver may refuse to go back to an earlier
+// column of a row. A column the result does not have gives a null text, as a
+// null value does.
+template <typename Call, typename Use>
+void each_catalogue_row(SQLHDBC dbc, const ServerInfo& server,
+                        std::initializer_list<std::size_t> wanted, Call call, Use use) {
     Statement stmt(dbc);
     stmt.check(call(stmt.handle()), "Reading the catalogue");
-    QList<QStringList> out;
-    for (const QVariantList& row :
-         fetch_all(stmt.handle(), describe_columns(stmt.handle(), server))) {
-        QStringList texts;
-        for (const QVariant& v : row)
-            texts << (v.isNull() ? QString() : v.toString());
-        out << texts;
+    const std::vector<ColumnInfo> columns = describe_columns(stmt.handle(), server);
+    QByteArray buffer;
+    QStringList texts;
+    while (true) {
+        const SQLRETURN rc = SQLFetch(stmt.handle());
+        stmt.check(rc, "Reading the catalogue");
+        if (rc == SQL_NO_DATA)
+            return;
+        texts.clear();
+        for (std::size_t c : wanted) {
+            if (c >= columns.size()) {
+                texts << QString();
+                continue;
+            }
+            FetchedValue v;
+            fetch_value(stmt.handle(), SQLUSMALLINT(c + 1), fetch_kind(columns[c]), buffer, v);
+            settle_value(columns[c], v);
+            const QVariant value = to_variant(v);
+            texts << (value.isNull() ? QString() : value.toString());
+        }
+        use(texts);
     }
-    return out;
 }
 
 SQLCHAR* text_of(QByteArray& bytes) {
@@ -63,43 +82,63 @@
 // unquoted names keep them in lower case), or empty when it is no table.
 QString stored_table_name(SQLHDBC dbc, const ServerInfo& server, const QString& table) {
     QByteArray types = "TABLE";
-    for (const QString& name : {table, table.toLower()}) {
+    const auto listed = [&](const QString& name) {
         QByteArray pattern = to_odbc(name);
-        const auto rows = catalogue_rows(dbc, server, [&](SQLHSTMT s) {
-            return SQLTables(s, nullptr, 0, nullptr, 0, text_of(pattern), SQL_NTS, text_of(types),
-                             SQL_NTS);
-        });
+        bool found = false;
         // The name is a pattern ('_' is any one character): keep the exact one.
-        for (const QStringList& row : rows)
-            if (row.value(2) == name)
-                return name;
-    }
-    return {};
+        each_catalogue_row(
+            dbc, server, {2},
+            [&](SQLHSTMT s) {
+                return SQLTables(s, nullptr, 0, nullptr, 0, text_of(pattern), SQL_NTS,
+                                 text_of(types), SQL_NTS);
+            },
+            [&](const QStringList& row) { found = found || row[0] == name; });
+        return found;
+    };
+    if (listed(table))
+        return table;
+    // A name already in lower case has had its answer.
+    const QString lower = table.toLower();
+    return lower != table && listed(lower) ? lower : QString();
 }
 
 QStringList primary_key(SQLHDBC dbc, const ServerInfo& server, const QString& table) {
     QByteArray name = to_odbc(table);
     QMap<int, QString> by_sequence;
-    for (const QStringList& row : catalogue_rows(dbc, server, [&](SQLHSTMT s) {
-             return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS);
-         }))
-        by_sequence.insert(row.value(4).toInt(), row.value(3));
+    each_catalogue_row(
+        dbc, server, {3, 4},
+        [&](SQLHSTMT s) {
+            return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS);
+        },
+        [&](const QStringList& row) { by_sequence.insert(row[1].toInt(), row[0]); });
     return by_sequence.values();
 }
 
 // The columns of the table's first unique index, in their order.
 QStringList unique_index(SQLHDBC dbc, const ServerInfo& server, const QString& table) {
     QByteArray name = to_odbc(table);
-    QMap<QString, QMap<int, QString>> indexes;
-    for (const QStringList& row : catalogue_rows(dbc, server, [&](SQLHSTMT s) {
-             return SQLStatistics(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS,
-                                  SQL_INDEX_UNIQUE, SQL_QUICK);
-         })) {
-        if (row.value(6).toInt() == SQL_TABLE_STAT || row.value(3).toInt() != 0)
-            continue;
-        indexes[row.value(5)].insert(row.value(7).toInt(), row.value(8));
-    }
-    return indexes.isEmpty() ? QStringList() : indexes.first().values();
+    // The first index by name of those seen so far, and its columns.
+    QString first;
+    QMap<int, QString> columns;
+    each_catalogue_row(
+        dbc, server, {3, 5, 6, 7, 8},
+        [&](SQLHSTMT s) {
+            return SQLStatistics(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS,
+                                 SQL_INDEX_UNIQUE, SQL_QUICK);
+        },
+        [&](const QStringList& row) {
+            if (row[2].toInt() == SQL_TABLE_STAT || row[0].toInt() != 0)
+                return;
+            const QString& index = row[1];
+            if (columns.isEmpty() || index < first) {
+                columns.clear();
+                first = index;
+            } else if (first < index) {
+                return;
+            }
+            columns.insert(row[3].toInt(), row[4]);
+        });
+    return columns.values();
 }
 
 } // namespace
@@ -145,11 +184,15 @@
         return defaults;
     }
     QByteArray name = to_odbc(table);
-    for (const QStringList& row : catalogue_rows(dbc, server, [&](SQLHSTMT s) {
-             return SQLColumns(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS, nullptr, 0);
-         }))
-        if (!row.value(12).isNull())
-            defaults.insert(row.value(3).toLower(), row.value(12));
+    each_catalogue_row(
+        dbc, server, {3, 12},
+        [&](SQLHSTMT s) {
+            return SQLColumns(s, nullptr, 0, nullptr, 0, text_of(name), SQL_NTS, nullptr, 0);
+        },
+        [&](const QStringList& row) {
+            if (!row[1].isNull())
+                defaults.insert(row[0].toLower(), row[1]);
+        });
     return defaults;
 }
 
